DecodeBmp is one long function that parses the header, settles the colour masks, checks the pixel data, reads the palette and converts the pixels, all sharing one set of local variables. The pixel loop also tests the bit depth again for each pixel, and 24-bit pixels have their own conversion beside the mask-based one. That makes the decoder hard to review or extend safely. Separate header parsing, mask handling and row conversion into distinct steps, and convert 16-, 24- and 32-bit pixels in one common way. Decoded pictures and returned statuses must stay exactly as they are.

DecodeBmp does its whole job in a single body. It checks the signature, fills locals such as bpp, compression, clrUsed and entrySize from one of two header layouts, builds the masks, checks the extent of the pixel data, creates the Image, reads the palette and converts the rows. Each of those locals stays in scope until the end, so a reader at the pixel loop still has to ask where topDown or *offBits was last written.

The inner loop has a weakness of its own. For each pixel it asks whether bpp is 24, and if not, whether it is 16, although the depth cannot change within a picture. It also holds two conversions: 24-bit pixels are copied with swapped indices, while 16-bit and 32-bit pixels are assembled into v and passed through the Channel objects. Anyone who changes how direct colours are handled has to keep both in step.

I divide the work along the lines the data already suggests. A Header struct carries the accepted fields, ReadHeader fills it, and ReadChannels turns it into the Channel objects plus the alpha decision. ConvertRow handles one row of direct colours. DecodeBmp keeps the checks on its arguments, the extent check, the allocation, the palette and the row loop, because those steps combine the results of the others.

I leave the palette inside DecodeBmp on purpose. It is a short block that writes straight into img.palette, and it runs only for depths up to 8 bits. Moving it out would shift many lines without separating anything that is tangled today. It only needs to take clrUsed, entrySize and the info header size from the Header.

Both helpers return Status, which lets DecodeBmp pass a failure on unchanged. That matters because the picture code elsewhere in the module turns a status other than kOk into its own code through PictureCode. The order of the checks must therefore stay as well. A null out still comes first with kInvalidParameter, then a bad signature with kUnknownImageFormat, and only then the header.

Inside ReadHeader, width and height remain signed 64-bit locals. The height may be negative, and it has to be negated before the positive test and the size limits run. Only after those tests do I store them in the 32-bit Header fields, so the narrowing cannot lose anything. The kValueOverflow result for large sides is still decided before the depth is checked.

For 24-bit pixels I prefer the mask path to a separate row function. Such a pixel stores blue, green and red in three bytes, so read as a little-endian number it has red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Those are exactly the masks that 32-bit pixels without bit fields already use. Letting ReadChannels set them for both depths removes the special case.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. The present loop writes p[2], p[1], p[0], which gives 0x30, 0x20, 0x10. With the new lines v becomes 0x302010, and the three masks pick out 0x30, 0x20 and 0x10 again. Each of these channels is 8 bits wide, so no scaling comes into play.

A 16-bit pixel with the bytes 0x10, 0x42 shows the other path. Today v is put together as 0x4210, and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F each select the value 16. ConvertRow<2> loops over the two bytes and arrives at the same 0x4210, which then goes through the same Get calls. The result is therefore identical, whatever rounding Get applies.

ConvertRow takes the pixel size as a template parameter, and the choice among 2, 3 and 4 bytes is made once per row in a switch. A runtime byte count would also work, but the sizes are fixed and few, and a constant lets the compiler unroll the assembly of v. I make no claim about speed: the 24-bit case now masks and shifts where it used to copy, and I expect that cost to be small. The gain I want is one conversion to maintain.

Alpha needs care. A 16-bit picture may carry an alpha mask that must be well formed but is then dropped, and ReadChannels keeps that rule by setting alpha only for 32 bits with bit fields and a nonzero fourth mask. The same flag chooses kRgba32 and the number of samples ConvertRow writes, so the format of the Image and the step through dst cannot disagree. For 24-bit pictures the compression is always kBiRgb, because bit fields are refused for depths other than 16 and 32, so three samples are written.

Indexed rows still go through memcpy with img.stride, now in the default branch of the switch. Since ReadHeader accepts only 1, 4, 8, 16, 24 and 32 bits, that branch covers precisely the three packed depths. The file stride is still rounded up to 4 bytes, so three 24-bit pixels occupy 12 bytes, and the row loop skips the padding by computing src afresh for each row.

A failure part of the way through leaves a partly filled Header or Channels behind, but both are locals of DecodeBmp and go away with the return. The caller's Image is assigned only at the very end, by the move into *out, and that stays the case. The opening comment describes DecodeBmp as reading the fields and settling the masks itself, so it has to name the new steps and the shared path for direct colours.

Tests should pin down the places where a slip would be silent. One is a bottom-up 24-bit picture, three pixels wide and two rows high, with different byte values in each colour, which fixes channel order, padding and row order together. Another is a pair of 32-bit pictures, with and without an alpha mask, to fix the format and the samples per pixel. A third is a 16-bit picture with an alpha mask that must still come out as kRgb24. Rejected headers should keep their statuses; the fuzz target ignores the status, so it cannot notice a change there.

@@ -1,8 +1,8 @@
 /*
- * Decodes a BMP file image held in memory into a top-down Image. DecodeBmp reads the header fields
- * through Reader, settles the colour masks, checks that the pixel data lies within the file, and
- * only then allocates and copies. Indexed rows are copied as packed bits with their palette, while
- * direct colours are reordered to R, G, B or widened through one Channel per mask. The result is
+ * Decodes a BMP file image held in memory into a top-down Image. ReadHeader reads the header fields
+ * through Reader, and ReadChannels settles the colour masks. DecodeBmp checks that the pixel data
+ * lies within the file, and only then allocates and copies. Indexed rows are copied as packed bits
+ * with their palette, while direct colours pass through one Channel per mask. The result is
  * built in a local Image and moved to the caller at the end, so a failure leaves *out unchanged.
  */
 #include <bit>
@@ -73,12 +73,26 @@
                    kBiAlphaBitfields = 6;
 constexpr uint64_t kFileHeader = 14;
 
-}  // namespace
-
-Status DecodeBmp(std::span<const uint8_t> data, Image* out) {
-  if (out == nullptr) return Status::kInvalidParameter;
-  Reader r(data);
-  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return Status::kUnknownImageFormat;
+// The header fields that the later steps need, as ReadHeader has accepted them.
+struct Header {
+  uint32_t infoSize = 0;  // bytes of the info header, which follows the file header
+  uint32_t offBits = 0;
+  uint32_t width = 0, height = 0;
+  bool topDown = false;
+  unsigned bpp = 0;
+  uint32_t compression = kBiRgb, clrUsed = 0;
+  int32_t ppmX = 0, ppmY = 0;
+  unsigned entrySize = 4;  // bytes per palette entry
+};
+
+// The channels of a direct-colour pixel in the order R, G, B, A.
+struct Channels {
+  Channel ch[4];
+  bool alpha = false;  // whether the result keeps the fourth one
+};
+
+// Reads and checks the header fields, all but the colour masks.
+Status ReadHeader(const Reader& r, Header* h) {
   auto offBits = r.U32(10);
   auto hdr = r.U32(14);
   if (!offBits || !hdr) return Status::kInvalidParameter;
@@ -98,38 +112,39 @@
   if (!r.Has(kFileHeader, *hdr)) return Status::kInvalidParameter;
 
   int64_t width = 0, height = 0;
-  unsigned bpp = 0;
-  uint32_t compression = kBiRgb, clrUsed = 0;
-  int32_t ppmX = 0, ppmY = 0;
-  unsigned entrySize = 4;
+  h->infoSize = *hdr;
+  h->offBits = *offBits;
   if (*hdr == 12) {
     // The 12-byte header has unsigned 16-bit sizes, 3-byte palette entries and no fields for
     // compression or resolution.
     width = *r.U16(18);
     height = *r.U16(20);
-    bpp = *r.U16(24);
-    entrySize = 3;
+    h->bpp = *r.U16(24);
+    h->entrySize = 3;
   } else {
     // The sizes are signed here, and a negative height marks a top-down picture. Holding them in
     // 64 bits lets even the smallest 32-bit height be negated without overflow.
     width = static_cast<int32_t>(*r.U32(18));
     height = static_cast<int32_t>(*r.U32(22));
-    bpp = *r.U16(28);
-    compression = *r.U32(30);
-    ppmX = static_cast<int32_t>(*r.U32(38));
-    ppmY = static_cast<int32_t>(*r.U32(42));
-    clrUsed = *r.U32(46);
-  }
-  bool topDown = height < 0;
-  if (topDown) height = -height;
+    h->bpp = *r.U16(28);
+    h->compression = *r.U32(30);
+    h->ppmX = static_cast<int32_t>(*r.U32(38));
+    h->ppmY = static_cast<int32_t>(*r.U32(42));
+    h->clrUsed = *r.U32(46);
+  }
+  h->topDown = height < 0;
+  if (h->topDown) height = -height;
   if (width <= 0 || height <= 0) return Status::kInvalidParameter;
   // The sides are tested before the product, which therefore stays small.
   if (width > kMaxSide || height > kMaxSide || static_cast<uint64_t>(width * height) > kMaxPixels)
     return Status::kValueOverflow;
+  h->width = static_cast<uint32_t>(width);
+  h->height = static_cast<uint32_t>(height);
+  const unsigned bpp = h->bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Status::kInvalidParameter;
 
-  switch (compression) {
+  switch (h->compression) {
     case kBiRgb:
       break;
     case kBiBitfields:
@@ -144,18 +159,23 @@
     default:
       return Status::kInvalidParameter;
   }
+  return Status::kOk;
+}
+
+// Settles the channels from the masks in the file, or from the fixed ones of the depth.
+Status ReadChannels(const Reader& r, const Header& h, Channels* out) {
   uint32_t masks[4] = {0, 0, 0, 0};
-  // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels have 8 bits per colour with the
-  // top byte ignored. Other depths never use the masks.
-  if (compression == kBiRgb) {
-    if (bpp == 16) {
+  // Without bit fields, 16-bit pixels are 5-5-5, while 24-bit and 32-bit pixels have 8 bits per
+  // colour, and the top byte of a 32-bit pixel is ignored. Indexed depths never use the masks.
+  if (h.compression == kBiRgb) {
+    if (h.bpp == 16) {
       masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bpp == 32) {
+    } else if (h.bpp == 24 || h.bpp == 32) {
       masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
   } else {
     // The masks sit in the larger headers, or just after a 40-byte one.
-    unsigned n = (compression == kBiAlphaBitfields || *hdr >= 56) ? 4 : 3;
+    unsigned n = (h.compression == kBiAlphaBitfields || h.infoSize >= 56) ? 4 : 3;
     // Offset 54 serves both layouts, since the larger headers begin with the same 40 bytes.
     uint64_t at = kFileHeader + 40;
     for (unsigned i = 0; i < n; ++i) {
@@ -164,75 +184,96 @@
       masks[i] = *m;
     }
   }
-  Channel ch[4];
   for (int i = 0; i < 4; ++i) {
     auto c = Channel::FromMask(masks[i]);
     if (!c) return Status::kInvalidParameter;
-    ch[i] = *c;
+    out->ch[i] = *c;
   }
   // A 16-bit picture may carry an alpha mask, which must be well formed but is then dropped.
-  bool alpha = bpp == 32 && compression != kBiRgb && masks[3] != 0;
+  out->alpha = h.bpp == 32 && h.compression != kBiRgb && masks[3] != 0;
+  return Status::kOk;
+}
+
+// Converts one file row of direct colours, each pixel being kBytes little-endian bytes, to R, G, B
+// or, when the alpha channel is kept, to R, G, B, A.
+template <unsigned kBytes>
+void ConvertRow(const Channels& c, uint32_t width, const uint8_t* src, uint8_t* dst) {
+  const unsigned samples = c.alpha ? 4 : 3;
+  for (uint32_t x = 0; x < width; ++x, src += kBytes, dst += samples) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < kBytes; ++i) v |= uint32_t{src[i]} << (8 * i);
+    for (unsigned i = 0; i < samples; ++i) dst[i] = c.ch[i].Get(v);
+  }
+}
+
+}  // namespace
+
+Status DecodeBmp(std::span<const uint8_t> data, Image* out) {
+  if (out == nullptr) return Status::kInvalidParameter;
+  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return Status::kUnknownImageFormat;
+  Reader r(data);
+  Header h;
+  if (Status s = ReadHeader(r, &h); s != Status::kOk) return s;
+  Channels c;
+  if (Status s = ReadChannels(r, h, &c); s != Status::kOk) return s;
+  const unsigned bpp = h.bpp;
 
   // File rows are padded to 4 bytes: 3 pixels of 24 bits take 72 bits and are stored in 12 bytes.
-  uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  uint64_t need = stride * static_cast<uint64_t>(height);
+  uint64_t stride = (uint64_t{h.width} * bpp + 31) / 32 * 4;
+  uint64_t need = stride * h.height;
   // One check covers all rows, so the copy loop needs none. Pixel data that would overlap the
   // headers is refused too.
-  if (*offBits < kFileHeader + *hdr || !r.Has(*offBits, need)) return Status::kInvalidParameter;
+  if (h.offBits < kFileHeader + h.infoSize || !r.Has(h.offBits, need))
+    return Status::kInvalidParameter;
 
   PixelFormat fmt = bpp == 1   ? PixelFormat::kIndexed1
                     : bpp == 4 ? PixelFormat::kIndexed4
                     : bpp == 8 ? PixelFormat::kIndexed8
-                    : alpha    ? PixelFormat::kRgba32
+                    : c.alpha  ? PixelFormat::kRgba32
                                : PixelFormat::kRgb24;
   Image img;
-  if (Status s = Image::Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), fmt, &img);
-      s != Status::kOk)
-    return s;
+  if (Status s = Image::Create(h.width, h.height, fmt, &img); s != Status::kOk) return s;
 
   if (bpp <= 8) {
     // A count of 0 means a full table, and a larger one is cut to what the depth can address: an
     // 8-bit picture claiming 1000 colours gets 256.
-    uint64_t count = clrUsed != 0 ? clrUsed : (1u << bpp);
+    uint64_t count = h.clrUsed != 0 ? h.clrUsed : (1u << bpp);
     if (count > (1u << bpp)) count = 1u << bpp;
-    uint64_t at = kFileHeader + *hdr;
-    if (!r.Has(at, count * entrySize)) return Status::kInvalidParameter;
+    uint64_t at = kFileHeader + h.infoSize;
+    if (!r.Has(at, count * h.entrySize)) return Status::kInvalidParameter;
     img.palette.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* p = r.At(at + i * entrySize);
+      const uint8_t* p = r.At(at + i * h.entrySize);
       img.palette[i] = Rgba{p[2], p[1], p[0], 255};
     }
   }
 
   for (uint32_t y = 0; y < img.height; ++y) {
     // Bottom-up files store the last row first, so their row order is reversed here.
-    uint32_t fileRow = topDown ? y : img.height - 1 - y;
-    const uint8_t* src = r.At(*offBits + fileRow * stride);
+    uint32_t fileRow = h.topDown ? y : img.height - 1 - y;
+    const uint8_t* src = r.At(h.offBits + fileRow * stride);
     uint8_t* dst = img.Row(y);
-    if (bpp <= 8) {
-      // Both sides pack pixels alike, but the Image stride is rounded only to whole bytes, so the
-      // padding of the file row is left out.
-      std::memcpy(dst, src, img.stride);
-      continue;
-    }
-    for (uint32_t x = 0; x < img.width; ++x) {
-      if (bpp == 24) {
-        const uint8_t* p = src + x * 3;
-        dst[x * 3] = p[2], dst[x * 3 + 1] = p[1], dst[x * 3 + 2] = p[0];
-        continue;
-      }
-      uint32_t v = bpp == 16 ? uint32_t{src[x * 2]} | uint32_t{src[x * 2 + 1]} << 8
-                             : uint32_t{src[x * 4]} | uint32_t{src[x * 4 + 1]} << 8 |
-                                   uint32_t{src[x * 4 + 2]} << 16 | uint32_t{src[x * 4 + 3]} << 24;
-      uint8_t* q = dst + x * (alpha ? 4 : 3);
-      q[0] = ch[0].Get(v), q[1] = ch[1].Get(v), q[2] = ch[2].Get(v);
-      if (alpha) q[3] = ch[3].Get(v);
+    switch (bpp) {
+      case 16:
+        ConvertRow<2>(c, img.width, src, dst);
+        break;
+      case 24:
+        ConvertRow<3>(c, img.width, src, dst);
+        break;
+      case 32:
+        ConvertRow<4>(c, img.width, src, dst);
+        break;
+      default:
+        // Both sides pack indexed pixels alike, but the Image stride is rounded only to whole
+        // bytes, so the padding of the file row is left out.
+        std::memcpy(dst, src, img.stride);
+        break;
     }
   }
   // Pixels per metre times 0.0254 gives dots per inch, so 2835 becomes about 72. Zero or negative
   // values leave dpi at 0, not recorded.
-  if (ppmX > 0) img.dpiX = ppmX * 0.0254;
-  if (ppmY > 0) img.dpiY = ppmY * 0.0254;
+  if (h.ppmX > 0) img.dpiX = h.ppmX * 0.0254;
+  if (h.ppmY > 0) img.dpiY = h.ppmY * 0.0254;
   *out = std::move(img);
   return Status::kOk;
 }
